A pack run with --progress on a terminal ends without saying what was done: the user is not told how many resources became deflated, stored or loose, nor whether -u saved any work. With -q there is not even a resource line to count from. After a successful pack whose progress line is shown, print the totals on standard error: resources, bytes, and the number of each storage kind that occurs. For an update, also say how many blocks were reused and how many were deflated. A failed pack, and a run without a progress line, print what they print today.

Pack receives two sources of useful figures and passes on little of either. The packed callback is handed a DirectoryRecord for each resource, with its final kind, and PackEntries fills a PackStats with resources, bytes, deflatedBlocks and reusedBlocks. At the end, however, the function prints only stats.notReused, when there is something to say there, and returns 0 or Fail(error). The counts are computed and then dropped.

This matters most for an update. The purpose of -u is to reuse old blocks, and PackStats counts exactly those, yet a user who runs it cannot tell whether nearly everything was reused or nearly everything was deflated again. The storage kinds are a similar case. pack.h says that a resource's kind may have become stored by the time it is in place, so the --store and --loose patterns alone do not predict the result, and somebody packing a large tree would have to count lines to learn it.

I want the totals without disturbing anyone who reads this program's output from a script. Printing them on every run would add text to standard error for callers that may compare it, and putting them on standard output would break the rule of one line per resource. The progress display is the right home: it already goes to stderr, it appears only when progressLine is set and stderr is a terminal, and the person watching it is the one who wants a closing summary. A separate option would need the command-line parser, which is declared in programs/pack_options.h, so it could not be done here alone.

The condition for showing progress is currently written inline as an argument of ProgressStart. I need the same answer again after the pack, so I give it a name, shown, and use it in both places. Testing progress.stream at the end would be shorter, but the progress.h comments do not say whether ProgressEnd leaves that field set, and I prefer not to depend on it. The value handed to ProgressStart is the same as before.

For the kinds I count record.kind inside the packed callback, outside the block that prints the resource line, so that -q does not affect the count. Calling PackKind on each entry would be the other way, but it gives the kind that the options select, not the one that was written, and the two can differ. The total number of resources and the byte count come from PackStats, which documents them as the resources placed and their sizes. The callback probably runs once for each of those resources, so the kinds should add up to the total.

Take three resources of 100000, 500 and 1 bytes, the first two deflated and the last one stored. Today the run finishes its progress line and says nothing more about them. With the change it goes on to print "rux-pack: 3 resources, 100501 bytes: 2 deflated, 1 stored". No loose resource occurs, so that kind is left out rather than shown as zero. If the same run is an update and stats holds 3 reused blocks and 0 deflated ones, a second line reads "rux-pack: 3 blocks reused, 0 deflated". That zero stays, because it is the very answer the user is looking for.

The small cases need care with wording. A single one-byte resource should read "1 resource, 1 byte", so the nouns take their plural from the count. A pack that places nothing, such as a patch over bases that already hold the whole tree, gives "rux-pack: 0 resources, 0 bytes" with no colon, since the colon is only added together with the first kind. Without options.update the block line is omitted, because nothing is reused in a fresh pack and the line would carry no news.

A failed pack must not print totals. Some resources may have been placed in the temporary before the error, and a line counting them would suggest that an output exists. So the failure returns through Fail(error) first, exactly as it does now, and the totals are reached only on success. They come after the notReused message, so a user reads why nothing could be reused and then sees the figure of 0 reused blocks.

The totals flush standard output before writing to standard error, as the notReused message already does, so that resource lines and totals appear in order when both streams share a terminal. The exit status for a successful pack remains 0. The comment at the top of the file and the one above Pack describe what is printed, so both have to mention the totals. The --help text for --progress still has to be checked separately, as it may deserve a word about them.

A test needs a pseudo-terminal on standard error. It should pin down the totals line for a tree with mixed kinds, the singular forms, the empty case and the extra line under -u, and it should repeat one case with -q to show that the counts do not change. Two more checks guard the limits: with standard error redirected to a file, --progress must give no totals, and a pack that fails must end with its error message alone.

@@ -8,6 +8,11 @@
 // packing itself is pack/pack.h's: the file is written beside OUT as a
 // temporary that gets its name only when complete, and so is each loose
 // copy. Exit status 0 only when everything was written.
+//
+// With --progress on a terminal, the totals of a complete pack follow the
+// progress line on standard error: the resources, their bytes and storage
+// kinds, and for an update the blocks reused and deflated.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,14 +38,53 @@
 // Messages name paths from the tree, so control bytes in them are escaped.
 int Fail(const std::string& message) { return Complain("rux-pack", message, 1); }
 
+// How many resources were written as each storage kind.
+struct KindCounts {
+    unsigned deflated = 0;
+    unsigned stored = 0;
+    unsigned loose = 0;
+};
+
+void CountKind(KindCounts& counts, std::uint32_t kind) {
+    if (kind == KIND_DEFLATED) ++counts.deflated;
+    if (kind == KIND_STORED) ++counts.stored;
+    if (kind == KIND_LOOSE) ++counts.loose;
+}
+
+// "COUNT NOUN", the noun in the plural unless count is 1.
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The totals of a complete pack, on err; kinds that do not occur are left
+// out. An update also tells how much of the old file it could reuse.
+void TellTotals(std::FILE* err, const PackStats& stats, const KindCounts& counts, bool update) {
+    std::string kinds;
+    const auto add = [&kinds](unsigned count, const char* kind) {
+        if (count > 0) kinds += (kinds.empty() ? ": " : ", ") + std::to_string(count) + " " + kind;
+    };
+    add(counts.deflated, "deflated");
+    add(counts.stored, "stored");
+    add(counts.loose, "loose");
+    FlushStream(stdout);
+    std::fprintf(err, "rux-pack: %s, %s%s\n", Counted(stats.resources, "resource").c_str(),
+                 Counted(stats.bytes, "byte").c_str(), kinds.c_str());
+    if (update) {
+        std::fprintf(err, "rux-pack: %s reused, %llu deflated\n", Counted(stats.reusedBlocks, "block").c_str(),
+                     static_cast<unsigned long long>(stats.deflatedBlocks));
+    }
+}
+
 // Packs entries, printing a line for each resource (unless quiet) and
-// keeping a progress line on standard error when asked for.
+// keeping a progress line on standard error when asked for, with the
+// totals after it once the pack is complete.
 int Pack(const PackOptions& options, const std::vector<PackEntry>& entries, bool quiet, bool progressLine) {
     Progress progress;
     std::uint64_t total = 0;
     for (const PackEntry& entry : entries) total += entry.size;
-    ProgressStart(progress, progressLine && IsTerminal(stderr) ? stderr : nullptr, total,
-                  static_cast<unsigned>(entries.size()));
+    std::FILE* const shown = progressLine && IsTerminal(stderr) ? stderr : nullptr;
+    ProgressStart(progress, shown, total, static_cast<unsigned>(entries.size()));
+    KindCounts counts;
     PackCallbacks callbacks;
     callbacks.progress = [&progress](std::uint64_t bytes) { ProgressAdd(progress, bytes); };
     callbacks.packed = [&](const PackEntry& entry, const DirectoryRecord& record) {
@@ -52,6 +96,7 @@
             std::printf(" %u\n", static_cast<unsigned>(record.size));
             if (progress.stream) FlushStream(stdout);
         }
+        CountKind(counts, record.kind);
         ProgressResourceDone(progress);
     };
     PackStats stats;
@@ -62,7 +107,9 @@
         FlushStream(stdout);
         std::fprintf(stderr, "rux-pack: %s\n", EscapedName(stats.notReused.c_str()).c_str());
     }
-    return packed ? 0 : Fail(error);
+    if (!packed) return Fail(error);
+    if (shown) TellTotals(shown, stats, counts, options.update);
+    return 0;
 }
 
 // What a patch leaves as it was: the bases' resources that DIR lacks, and
